Some OfferValidationTest checks cannot fail when they should. The basket and the list handed back share the same product objects, so comparing them passes even if a validation reprices the caller's products in place. Arguments from one validation also survive into the next, and a missing product list is dereferenced instead of failing cleanly. When the minimum is missed, only the first product's price is looked at. The tests should notice any change to the id, quantity, price or taxable flag of the basket's products, judge each validation on its own arguments, and compare complete percentage results.

The weakest check is the one that looks strongest. AnyOtherTypeHandsBackTheAmountOffWithoutRulesCheck says the basket is returned unchanged, and it compares result.get<1>() with std::optional<Products>(basket). Products is a vector of shared_ptr, so that comparison only compares addresses. The fixture passes its own pointers to the validation, so a write through one of them shows up on both sides of the comparison.

Take product 11, which has price "10" and quantity 2. Suppose the validation wrote "8.000000" into that object and then handed the basket back. Under the present lines both vectors still hold the same addresses, so the expectation passes and the comment above it is simply wrong. If I copy the values first, the product reads as (11, 2, "10", true) before the call and (11, 2, "8.000000", true) after it, and the comparison fails with both rows printed.

That is why the check needs a copy by value taken before the request, not a better comparison afterwards. I introduce Line, a tuple of id, quantity, price and taxable flag, and linesOf, which turns a list of products into such rows. The pointer comparison stays where it is, because it says something different: for another offer type the very same products come back. The two checks complement each other.

The natural place for the copy is validate, because every case goes through it. It records linesOf(basket) just before validateOfferWithOfferCode and compares again after deliver(), so the check holds in Immediate and in Deferred delivery. The first test sets basket[0]->price to "10.0" between its two validations. That does not disturb anything, since each call to validate takes its own copy. The case without a basket passes the check trivially, which is fine.

The same helper has a second weakness. Its comment says each validation is checked on its own, but it only sets result.calls to 0. Record keeps the last arguments in its public member last, so a completion that never comes leaves the previous validation's values there. The call count does report that failure, so this is not a silent pass, but every later expectation then judges the wrong answer. Assigning a value-initialised tuple to result.last makes the comment true. I write the type through decltype, so the completion's argument list is not spelled out a second time.

Clearing the arguments makes the third problem matter more. answered calls at(index) through result.get<1>() without asking whether the optional holds a list. If a percentage validation ended in an error with no products, that access would be undefined behaviour, and the test program would probably crash instead of naming a failed expectation. I could return a null pointer from answered, but each caller dereferences the result at once, so that only moves the crash.

So I replace answered with answeredLines, which gives the rows of the handed-back list and an empty list when there is none. An absent list then compares unequal to the three expected rows and the test fails normally. One property must not get lost on the way: answered cast each product to QVCReservationProduct, so the old expectations depended on that type. Line therefore holds the taxable flag as an optional bool, which is absent for a plain QVCProduct. The third basket entry is such a plain product, yet its handed-back row must carry false, and that still proves a reservation product came back.

With whole rows the percentage test becomes both shorter and stricter. For a minimum of "25" the expected result is (-1, 2, "8.000000", true), (-1, 1, "4.000000", false) and (-1, 0, "0", false). This covers every value the old expectations covered, and it adds the number of products, the ids of the last two and their quantities. The quantity 0 and the id -1 of the last row are simply the defaults of QVCProduct.

The second validation in that test gains the most. With the minimum at "25.000001" the present lines look only at the first price, so a second product wrongly priced at "4.000000" would go unseen. The new expectation wants "10.0", "5" and "0", each product at its own price, since a total of 25 misses the minimum for all of them. I also expect no amount off, error or exception there, as the first validation already does. That one includes a product outside the offer and still reports no error, so a failed rules check evidently does not surface as one.

Two other successful validations get the same treatment in a small way: the "Percent Off" offer and the absent basket should both report success without an error or an exception. I do not add an exception check to the empty or the object answer, because their existing expectations already state the outcome they are about. The comment at the top also has to change, since it describes answered and does not mention that the basket's values are compared. No header has to change, because everything used here comes from the standard library, the fixture or the product records.

@@ -2,8 +2,8 @@
  * Tests validateOfferWithOfferCode, which fetches an offer by code and, for a percentage offer,
  * checks its rules against the basket and prices each product. The fixture holds a basket of two
  * reservation products. validate sets the answer's minimum, queues the answer, runs the query,
- * delivers and expects exactly one completion. answered reads a handed-back product as a
- * reservation product to check its fields.
+ * delivers, expects exactly one completion and checks that the basket's products kept their values.
+ * linesOf copies products into comparable values; answeredLines does so for the handed-back list.
  */
 #include "OffersTestSupport.h"
 
@@ -21,14 +21,34 @@
     return product;
 }
 
+// What a product holds, by value: id, quantity, price and the taxable flag, which is absent for a
+// product that is not a reservation product.
+using Line = std::tuple<std::int64_t, std::int64_t, Text, std::optional<bool>>;
+using Lines = std::vector<Line>;
+
+// Products are shared pointers, so comparing two lists of them compares addresses only. A copy of
+// the values also shows a change made in place.
+Lines linesOf(const Products& products) {
+    Lines lines;
+    for (const auto& product : products) {
+        std::optional<bool> taxable;
+        if (auto reservation = std::dynamic_pointer_cast<QVCReservationProduct>(product)) {
+            taxable = reservation->taxable;
+        }
+        lines.emplace_back(product->productId, product->quantity, product->price, taxable);
+    }
+    return lines;
+}
+
 class OfferValidationTest : public ManagerTest {
 protected:
     /// Ten at 2 and five at 1: a total of 25.
     Products basket = {item(11, "10", 2), item(12, "5", 1)};
     Record<QVConsumerManager::ValidationCompletion> result;
 
-    // Writes the minimum into the first entry's rules, then resets the call count so each
-    // validation is checked on its own.
+    // Writes the minimum into the first entry's rules, then resets the call count and the recorded
+    // arguments so each validation is checked on its own. No validation may change the basket's
+    // products, whatever it hands back.
     void validate(const QVCJSON& answer, std::optional<Products> products, const QVCJSON& minimum = nullptr) {
         QVCJSON body = answer;
         if (body.is_array() && !body.empty()) {
@@ -36,14 +56,19 @@
         }
         handler->answerWithBody(body);
         result.calls = 0;
+        result.last = decltype(result.last){};
+        const Lines before = linesOf(basket);
         // The code holds a space, as a typed code might.
         manager->validateOfferWithOfferCode("SPRING 20", std::move(products), result.completion());
         deliver();
         EXPECT_EQ(result.calls, 1);
+        EXPECT_EQ(linesOf(basket), before) << "the validation changed the caller's products";
     }
 
-    std::shared_ptr<QVCReservationProduct> answered(std::size_t index) const {
-        return std::dynamic_pointer_cast<QVCReservationProduct>(result.get<1>()->at(index));
+    // The handed-back products by value; empty when no list came back.
+    Lines answeredLines() const {
+        const auto& products = result.get<1>();
+        return products ? linesOf(*products) : Lines();
     }
 };
 QVC_INSTANTIATE_FOR_BOTH_DELIVERIES(OfferValidationTest);
@@ -55,18 +80,18 @@
     validate(QVCJSON::array({offerEntry("c", "S")}), basket, "25");
     EXPECT_TRUE(result.get<0>());
     EXPECT_FALSE(result.get<2>() || result.get<3>() || result.exception());
-    EXPECT_EQ(answered(0)->price, Text("8.000000"));
-    EXPECT_EQ(answered(1)->price, Text("4.000000"));
-    EXPECT_EQ(answered(2)->price, Text("0"));
-    // The handed-back product has id -1 but keeps quantity 2 and the taxable flag.
-    EXPECT_TRUE(answered(0)->productId == -1 && answered(0)->quantity == 2 && answered(0)->taxable);
-    EXPECT_FALSE(answered(1)->taxable);
+    // The handed-back products have id -1 but keep the quantity and the taxable flag. The plain
+    // product comes back as a reservation product too, so its flag is false and not absent.
+    EXPECT_EQ(answeredLines(),
+              (Lines{{-1, 2, "8.000000", true}, {-1, 1, "4.000000", false}, {-1, 0, "0", false}}));
 
     basket[0]->price = "10.0";
     // A total of 25 is below 25.000001: the call still succeeds, but the price stays "10.0".
     validate(QVCJSON::array({offerEntry("c", "S")}), basket, "25.000001");
     EXPECT_TRUE(result.get<0>());
-    EXPECT_EQ(answered(0)->price, Text("10.0"));
+    EXPECT_FALSE(result.get<2>() || result.get<3>() || result.exception());
+    // The missed minimum holds for the whole basket: each product keeps its own price text.
+    EXPECT_EQ(answeredLines(), (Lines{{-1, 2, "10.0", true}, {-1, 1, "5", false}, {-1, 0, "0", false}}));
 }
 
 TEST_P(OfferValidationTest, AnyOtherTypeHandsBackTheAmountOffWithoutRulesCheck) {
@@ -74,7 +99,9 @@
     // minimum is ignored, the amount off comes back and the basket is returned unchanged.
     validate(QVCJSON::array({offerEntry("c", "S", "Percent Off")}), basket, "1000");
     EXPECT_TRUE(result.get<0>());
+    EXPECT_FALSE(result.get<3>() || result.exception());
     EXPECT_EQ(result.get<2>(), Text("5.50"));
+    // The very same products come back; validate has checked that their values are untouched.
     EXPECT_EQ(result.get<1>(), std::optional<Products>(basket));
 }
 
@@ -82,6 +109,7 @@
     // No basket gives success with an empty list.
     validate(QVCJSON::array({offerEntry("c", "S")}), std::nullopt);
     EXPECT_TRUE(result.get<0>() && result.get<1>() && result.get<1>()->empty());
+    EXPECT_FALSE(result.get<3>() || result.exception());
     // An empty answer list fails with the not-valid message.
     validate(QVCJSON::array(), basket);
     EXPECT_FALSE(result.get<0>() || result.get<1>());
